A photo's URL is only right when the article's link is already a clean URL path. The attachment name is escaped, but the article's path goes in as the feed writes it. A space or a non-ASCII letter stays raw, and a query or fragment ends up in front of the photo's name, so such photos cannot be fetched.

Photo URLs should carry a properly escaped path, without the link's query or fragment. Escapes already in the link must survive. When the article's id stands in for the link, it should be escaped as a plain folder name, including "%" and "?". Cache names must not change.

PWReadFeed builds a photo's URL from three pieces: base, path and PWEscapeName(file). The last piece is escaped byte by byte, but path is the text of the feed's "link", or the article's id between two slashes, with a closing slash added when it is missing. Nothing looks at the bytes of path beyond the slashes at its two ends, so the URL is only valid when the feed happens to supply a valid path.

The first way this goes wrong is with raw bytes. Take a link of "/fotos märz/" and an attachment "a.jpg". Today the part after the base is "/fotos märz/a.jpg", with a literal space and the two UTF-8 bytes of "ä" in it. Neither belongs in a URL, and the client probably refuses the string or sends a request that the server cannot match. If the same name appeared as an attachment, PWEscapeName would have escaped it.

The second way is with a query or a fragment. A link of "/walk/?from=feed" does not end in a slash, so the present lines add one, and the photo becomes "/walk/?from=feed/a.jpg". That asks for the page "/walk/" with an odd query, not for the photo. With "/walk/#top" the photo's name ends up inside the fragment, which is not sent to a server at all. The query and the fragment say nothing about the folder where the attachments lie, so they have to go before the name is joined on.

The fallback has the same trouble. When the link is empty or does not begin with "/", path becomes "/" + id + "/". An id such as "50% grey?" gives "/50% grey?/a.jpg" today, where the percent sign starts a broken escape, the space is raw, and the question mark opens a query.

The obvious small fix is to pass path through PWEscapeName, but that is wrong for links. PWEscapeName treats its argument as a raw name, so it turns every "%" into "%25". A feed that already writes "/fotos%20alt/" would then yield "/fotos%2520alt/", and an article that works now would stop working. PWEscapeName also keeps "?", so the query problem would remain.

Changing PWEscapeName itself is not an option either. Its contract is that characters allowed by RFC 2396 stay and every other byte is escaped, and the fuzz target checks that each photo URL ends with exactly what it returns. I keep its results identical and only take its two ingredients out: the test for a byte that may stand in a URL, and the writing of "%XX". They become staysInURL and appendEscaped in the anonymous namespace, so that the name and the path share a single character table.

A link and an id need different treatment, because they are different kinds of text. A link is meant to be part of a URL, so it may come escaped already. An id is a plain name, and a "%" in it is just a percent sign. I therefore write two small functions, linkPath and idPath, and let articlePath choose between them with the same condition as today: an empty link, or one that does not begin with "/", falls back to the id.

linkPath first cuts the text at the first "?" or "#". Then it walks over the bytes, keeps those that staysInURL accepts, and escapes the others. The one exception is a "%" that begins a finished escape, which isEscapeAt recognises by the two hexadecimal digits after it. Such a "%" is kept, and the two digits pass by themselves because they are letters or digits. An escape in lower-case hex also stays as it was written.

With the new lines, "/fotos märz/" and "a.jpg" give "/fotos%20m%C3%A4rz/a.jpg", and "/walk/?from=feed" gives "/walk/a.jpg". The id "50% grey?" without a usable link gives "/50%25%20grey%3F/a.jpg". A link like "/fotos%20alt/" comes out exactly as it went in, and so does any link that begins and ends with "/", is made of allowed characters and has no query.

There are a few edges in the percent handling. In "/100%/" the "%" is followed by a slash, so it becomes "%25". In a link that ends in "%4" there are not enough characters left, and isEscapeAt has to check the remaining length before it reads ahead. The position is always below the size of the text, so the subtraction cannot wrap. A text like "%%41" gives "%25%41", because only the second percent sign begins an escape.

Cutting the query cannot leave an empty path, because articlePath calls linkPath only for a link whose first byte is "/". Reading out.back() is therefore safe. A link of "/?page=2" becomes "/", which puts the photos directly under the site's root, as a link of "/" does today. The closing slash is still added when the path lacks one, but now after the cut, so "/walk?from=feed" gives "/walk/".

In PWReadFeed the base and the path are now joined once per article into folder, and the entry uses folder plus the escaped name. The article's path is the same for all of its attachments, so there is no reason to join it again for every photo. The cache name is still the id, "-" and the attachment name, built from the raw strings. Photos that are already stored keep their names, and only the address they are fetched from can differ.

For the hexadecimal test I use isxdigit from the standard library, with the argument cast to unsigned char, because a plain char may be negative for non-ASCII bytes. linkPath and isEscapeAt take a std::string_view, since linkPath works on a shortened view of the link and needs no copy for the cut. Both need their standard headers included directly.

The tests should pin down the URLs of a few articles read through PWReadFeed: a link with a space and an umlaut, an already escaped link, a link with a lone "%", links with a query and with a fragment, and a missing link with an id that contains "%" and "?". Each case should also check the file member, to show that the cache name keeps the raw id and attachment name. The checks of PWEscapeName stay as they are and guard the shared character table.

@@ -1,6 +1,8 @@
 #include "PWFeed.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include <uriparser/Uri.h>
@@ -16,6 +18,22 @@
     return std::string(range.first, range.afterLast);
 }
 
+// Whether a byte may stand in a URL as it is. RFC 2396: unreserved =
+// alphanum | mark, reserved; everything else is escaped.
+bool staysInURL(unsigned char c) {
+    static const char kAllowed[] = "-_.!~*'();/?:@&=+$,";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != 0 && strchr(kAllowed, c));
+}
+
+// Appends the byte as "%XX".
+void appendEscaped(std::string &out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 bool isPhotoName(const std::string &name) {
     if (name.find('/') != std::string::npos) return false;
     size_t dot = name.rfind('.');
@@ -27,9 +45,59 @@
     return is("jpg") || is("jpeg") || is("png");
 }
 
+// Whether a finished escape, "%XX", begins at this position of the text
+// (which must lie inside it).
+bool isEscapeAt(std::string_view text, size_t at) {
+    return text[at] == '%' && text.size() - at >= 3 &&
+           isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 std::string stringOr(const PWJSONValue &dict, const char *key) {
     const PWJSONValue *v = nkString(dict, key);
     return v ? std::string(v->string()) : std::string();
+}
+
+// The folder a link (beginning with "/") names, as a URL needs it: without
+// the query and the fragment, which are no part of the folder, and closed by
+// a "/". The link may come escaped already, so its "%XX" stay as they are;
+// any other "%" is escaped like the rest of what may not stand in a URL.
+std::string linkPath(std::string_view link) {
+    std::string_view path = link.substr(0, link.find_first_of("?#"));
+    std::string out;
+    for (size_t i = 0; i < path.size(); i++) {
+        unsigned char c = path[i];
+        if (staysInURL(c) || isEscapeAt(path, i)) {
+            out += char(c);
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    if (out.back() != '/') out += '/';
+    return out;
+}
+
+// The folder named after an article's id. The id is a plain name, not a piece
+// of a URL: every "%" is escaped, and so is "?", which would begin a query.
+std::string idPath(const std::string &id) {
+    std::string out = "/";
+    for (unsigned char c : id) {
+        if (staysInURL(c) && c != '?') {
+            out += char(c);
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    out += '/';
+    return out;
+}
+
+// The article's folder on the site, from its "link", or from its id when the
+// link is no path.
+std::string articlePath(const PWJSONValue &item, const std::string &id) {
+    std::string link = stringOr(item, "link");
+    if (link.empty() || link[0] != '/') return idPath(id);
+    return linkPath(link);
 }
 
 }  // namespace
@@ -47,20 +115,12 @@
 }
 
 std::string PWEscapeName(const std::string &name) {
-    // RFC 2396: unreserved = alphanum | mark, reserved; both may stand in a
-    // URL as they are. Everything else is escaped.
-    static const char kAllowed[] = "-_.!~*'();/?:@&=+$,";
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    (c != 0 && strchr(kAllowed, c));
-        if (keep) {
+        if (staysInURL(c)) {
             out += char(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -106,9 +166,8 @@
         // An id that would lead a cache name out of the photos folder (or
         // cut it short at a NUL) counts as no id.
         if (!PWUsableArticleID(id) || !attachments) continue;
-        std::string path = stringOr(item, "link");
-        if (path.empty() || path[0] != '/') path = "/" + id + "/";
-        if (path.back() != '/') path += '/';
+        // Escaped already; only the attachment names are still to be.
+        std::string folder = base + articlePath(item, id);
 
         PWArticle article;
         for (const PWJSONValue &attachment : attachments->elements()) {
@@ -119,7 +178,7 @@
             // every pass and never stored.
             std::string cacheName = id + "-" + file;
             if (!PWStorableCacheName(cacheName)) continue;
-            PWPhotoEntry entry{base + path + PWEscapeName(file), std::move(cacheName)};
+            PWPhotoEntry entry{folder + PWEscapeName(file), std::move(cacheName)};
             feed.files.insert(entry.file);
             article.photos.push_back(std::move(entry));
         }
